The record format tests read data rows back only through parseRow. parseCells, the allocation-free parse the recording reader depends on, promises the same checks and the same reasons, yet nothing here holds it to that. A mistake in its empty cells, its millisecond time or its raw mark would pass unnoticed. Have the existing row, round-trip, mark and reject cases check parseCells as well. Also cover its time for several dates and UTC offsets, and a partial row parsed into a RowCells that has just held a full, marked row.

The row tests take a line, hand it to parseRow and look at the resulting Row. That covers one of the two ways the record format offers to read a data row. The other is parseCells, which fills a RowCells and returns a bool. Its header promises the same checks as parseRow, in the same order and with the same reasons, without allocating for a good row. None of the checks I am extending calls it, so that promise rests on the header comment alone.

The gap matters because the two results have different shapes. A Row holds optionals, a QDateTime and a QString. A RowCells holds plain doubles with NaN for an empty cell, the time as milliseconds plus a UTC offset in seconds, and views of the time and mark cells as written. Each of those conversions can go wrong while parseRow stays right. parseRow may well be built on parseCells, but that still has to be checked, and the tests should not depend on it either way.

The simplest approach would be a separate test with a few lines of its own for parseCells. I prefer to run it inside the existing cases, because they already hold the useful variety: complete ticks, partial ticks, marks of every shape and refused lines. A line added later to one of those tables is then checked through both parsers without anyone having to remember the second one.

Comparing a RowCells with a Row field by field in several tests would be repetitive, so I put the comparison in one helper, firstDifference. It returns the name of the first column where the two disagree, or an empty string when they agree. Comparing that string with QString() through QCOMPARE means a failure names the column, such as "battery_v", where a bool would only say that something differs.

For the recorded values the helper iterates kValues and asks valueOf for the parsed value. The table already gives each value its column name, and RowCells::values is documented as being in the order of kValues, so the index is simply the entry's value. An input comes out of valueOf as 0 or 1, which matches how a double array has to hold it. A ninth recorded value would be compared without any change to the helper.

Empty cells need care, because NaN never compares equal to anything, itself included. The helper therefore splits the case: when the Row has a value, the kept double must equal it, and when it has none, the kept double must be NaN. This also catches an empty cell that comes back as 0, which is the likely slip, since the array in RowCells is zero-initialised. A battery cell that reads as 0 volts is a very different statement from one that was never read.

The rows test compares against expected lines written out by hand, so it is the right place for one check that does not go through parseRow at all. There I look at the MAP value directly: it must be NaN exactly when the tick's Sample has no map. I also compare the time view with the literal text 2026-12-08T14:03:07.250+01:00. If both parsers shared the same error, the helper alone would be satisfied, and these two checks would not be.

The round trip currently passes a temporary straight from row to parseRow. That is fine for a Row, which owns its data, but the time and mark members of a RowCells are views into the line. With a temporary they would dangle by the next statement, and the helper reads the mark view. So the line becomes a named QByteArray that outlives both parses. The existing comparisons of the values, the status and the time stay as they are.

That test compares parsed->time with s.wallClock, and QDateTime equality compares the instant, not the offset. RowCells keeps the offset as a separate number, so it deserves its own check. A small table of times does this, each with the text that the row should contain. It includes a half-hour offset on each side of UTC, because a sign applied to the hours but not to the minutes shows up only there.

Take midnight on 1 July 2026 at +05:30. The row's time cell is 2026-07-01T00:00:00.000+05:30, which is 18:30 on 30 June in UTC, so wallMs has to be 1782844200000 and utcOffsetSeconds 19800. Under the present lines such a row could yield any wallMs from parseCells and the tests would still pass. Under the new ones both numbers are compared with what QDateTime gives for the same time. The other dates are the last millisecond of 2026 at -05:00, which is already 2027 in UTC, and a leap day with the day after it.

The marks test gains the raw view. For a row marked "pull 3", cells.mark must be the cell with its quotes, and markText of that view must be the plain note, the same text parsed->mark holds. The line without a mark cell, as an earlier version wrote it, must also be accepted and give an empty mark. I use a second RowCells there so that this check concerns only the missing cell and not what an earlier parse left behind.

What an earlier parse leaves behind is a separate question, and an out parameter invites it. A caller going through many rows will naturally keep one RowCells, while parseRow returns a new Row each time and cannot have the problem. So one test parses a complete row marked "pull 3" and then a link-lost row into the same object. All eight values must then be NaN and the mark must be empty, and the rest must agree with a Row parsed from the second line.

Refused lines need only a few more statements. The reject table already pairs each line with its exact reason, so parseCells is given the same line and must return false with the same text. That pins both the check and its wording, and for a line with more than one fault it would pin the order too. I make no claim about what RowCells contains after a refusal, because the header promises nothing about it.

Nothing outside the tests has to change. parseCells, markText, valueOf and kValues are all declared in the headers that the record format header brings in, and qIsNaN comes with Qt, so no new include is needed. The expectations follow from the documented contract of RowCells and from the values the tests already assert. If one of them fails, that points to a real difference between the two parsers, and the right response is to look at parseCells before touching the test.

@@ -23,6 +23,27 @@
            : kind == "link-lost" ? Sample::End::LinkLost
            : kind == "aborted"   ? Sample::End::Aborted
                                  : Sample::End::Complete;
+}
+
+// The first column where the reader's cells of a line and the Row parsed from it disagree;
+// empty when they agree. A cell without a value is NaN in the one and nothing in the other.
+QString firstDifference(const RowCells& cells, const Row& parsed) {
+    if (cells.wallMs != parsed.time.toMSecsSinceEpoch() ||
+        cells.utcOffsetSeconds != parsed.time.offsetFromUtc())
+        return "time";
+    if (cells.elapsed != parsed.elapsed)
+        return "elapsed_s";
+    for (const ValueSpec& entry : kValues) {
+        const double kept = cells.values[std::size_t(entry.value)];
+        const std::optional<double> value = valueOf(parsed, entry);
+        if (value ? kept != *value : !qIsNaN(kept))
+            return QString::fromLatin1(entry.column);
+    }
+    if (cells.status != parsed.status)
+        return "status";
+    if (markText(cells.mark) != parsed.mark)
+        return "mark";
+    return {};
 }
 
 struct Reads {
@@ -67,6 +88,9 @@
     void marks();
     void parseRejects_data();
     void parseRejects();
+    void cellTimes_data();
+    void cellTimes();
+    void cellsReused();
 };
 
 void TestRecordFormat::rows_data() {
@@ -100,6 +124,12 @@
     QCOMPARE(bool(parsed->rpm), bool(s.rpm));
     QCOMPARE(bool(parsed->map), bool(s.map));
     QCOMPARE(parsed->gpi3.value_or(false), bool(s.gpiBits));
+    // The reader's cells of the same line say the same.
+    RowCells cells;
+    QVERIFY(parseCells(QByteArrayView(expected).chopped(1), cells));
+    QCOMPARE(firstDifference(cells, *parsed), QString());
+    QCOMPARE(qIsNaN(cells.values[std::size_t(Value::Map)]), !s.map);
+    QCOMPARE(cells.time.toByteArray(), QByteArray("2026-12-08T14:03:07.250+01:00"));
 }
 
 // A tick's Sample, written as a row and read back, is the same Sample: every kind of partial
@@ -115,8 +145,12 @@
     const Sample::End end = endOf(kind);
     // GPI1 and GPI2 on.
     const Sample s = tickOf(kind, 2.25, {0x0C, 4.706f, 89.9f, 13.835f, 3750000.0f, 44.824f});
-    const auto parsed = parseRow(QByteArrayView(row(s, kStart)).chopped(1));
+    const QByteArray line = row(s, kStart);  // the reader's cells point into it
+    const auto parsed = parseRow(QByteArrayView(line).chopped(1));
     QVERIFY(parsed);
+    RowCells cells;
+    QVERIFY(parseCells(QByteArrayView(line).chopped(1), cells));
+    QCOMPARE(firstDifference(cells, *parsed), QString());
     Sample back;
     putValues(back, *parsed);
     QCOMPARE(back.gpiBits, s.gpiBits);
@@ -168,6 +202,14 @@
     const QByteArray old = row(s, kStart).chopped(2);
     QVERIFY(old.endsWith(",ok"));
     QVERIFY(parseRow(old) && parseRow(old)->mark.isEmpty());
+    // The reader keeps the mark's cell as written, and makes its text only when asked.
+    RowCells cells;
+    QVERIFY(parseCells(QByteArrayView(line).chopped(1), cells));
+    QCOMPARE(cells.mark.toByteArray(), cell);
+    QCOMPARE(markText(cells.mark), readBack);
+    RowCells oldCells;
+    QVERIFY(parseCells(old, oldCells));
+    QVERIFY(oldCells.mark.isEmpty());
 }
 
 void TestRecordFormat::preamble() {
@@ -218,6 +260,62 @@
     QString said;
     QVERIFY(!parseRow(line, &said));
     QCOMPARE(said, why);
+    // The reader's parse refuses the same line for the same reason.
+    RowCells cells;
+    QString cellsSaid;
+    QVERIFY(!parseCells(line, cells, &cellsSaid));
+    QCOMPARE(cellsSaid, why);
+}
+
+// The reader keeps a row's time as milliseconds since the epoch and the UTC offset.
+void TestRecordFormat::cellTimes_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("half an hour east, the day before in UTC")
+        << QDateTime(QDate(2026, 7, 1), QTime(0, 0), QTimeZone(19800))
+        << QByteArray("2026-07-01T00:00:00.000+05:30");
+    QTest::newRow("half an hour west")
+        << QDateTime(QDate(2026, 7, 1), QTime(9, 5, 2, 40), QTimeZone(-12600))
+        << QByteArray("2026-07-01T09:05:02.040-03:30");
+    QTest::newRow("the next year in UTC")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), QTimeZone(-5 * 3600))
+        << QByteArray("2026-12-31T23:59:59.999-05:00");
+    QTest::newRow("a leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0), QTimeZone(3600))
+                                << QByteArray("2028-02-29T12:00:00.000+01:00");
+    QTest::newRow("after a leap day")
+        << QDateTime(QDate(2028, 3, 1), QTime(12, 0), QTimeZone(3600))
+        << QByteArray("2028-03-01T12:00:00.000+01:00");
+}
+
+void TestRecordFormat::cellTimes() {
+    QFETCH(QDateTime, time);
+    QFETCH(QByteArray, cell);
+    Sample s = tickOf("link-lost", 1.5, {});
+    s.wallClock = time;
+    const QByteArray line = row(s, kStart);
+    RowCells cells;
+    QVERIFY(parseCells(QByteArrayView(line).chopped(1), cells));
+    QCOMPARE(cells.time.toByteArray(), cell);
+    QCOMPARE(cells.wallMs, time.toMSecsSinceEpoch());
+    QCOMPARE(cells.utcOffsetSeconds, time.offsetFromUtc());
+}
+
+// One RowCells may serve line after line: nothing of a full, marked row stays in the cells of
+// the partial row after it.
+void TestRecordFormat::cellsReused() {
+    const Reads reads{0x1C, 4.706f, 89.9f, 13.835f, 3750.0f, 44.824f};
+    const QByteArray full = row(tickOf("complete", 1.5, reads), kStart, "pull 3");
+    const QByteArray partial = row(tickOf("link-lost", 2.5, reads), kStart);
+    RowCells cells;
+    QVERIFY(parseCells(QByteArrayView(full).chopped(1), cells));
+    QCOMPARE(cells.mark.toByteArray(), QByteArray("\"pull 3\""));
+    QVERIFY(parseCells(QByteArrayView(partial).chopped(1), cells));
+    for (const double value : cells.values)
+        QVERIFY(qIsNaN(value));
+    QVERIFY(cells.mark.isEmpty());
+    const auto parsed = parseRow(QByteArrayView(partial).chopped(1));
+    QVERIFY(parsed);
+    QCOMPARE(firstDifference(cells, *parsed), QString());
 }
 
 // The MAP range a "# map range:" line names: a digit 0 to 3 standing on its own at its start.
